plansTheChoices claims that the run renames exactly the rows that say so, but it only recognises rows whose text ends in " C". A name typed in the table that the run accepts fails the check even when the plan is right, and so does a rename marked as hiding, case-only or going through a temporary name. The check should hold for these renames too. Add cases for accepted typed names: a plain one, a hiding and a case-only one, one that another file gives up, and two that swap.

The last part of plansTheChoices compares two things: the renames that batch.renames(list) returns, and the rows that announce a rename. It turns each rename into "old>new C" and then takes out one entry for every expected row whose text ends in " C". Whatever is left in run at the end is a failure. The idea is sound, but the row text is a poor way to decide which rows announce a rename.

The trouble starts with the "*" that rowOf puts after the status letter of a typed name. Suppose the entries are a.txt, b.txt and c.txt, and the user types typed.txt for b.txt. The right row is "b.txt>typed.txt C*". That does not end in " C", so the loop skips it, while run still holds "b.txt>typed.txt C". The final QCOMPARE against an empty list then fails on a correct plan. An accepted typed name is the ordinary use of typing in the table, and this test cannot express it.

The same comparison ignores the other statuses the run renames under. isRenamed in RenameStatus.h is true for Change, Hides, CaseOnly and CycleThroughTemporary, and only the first has the letter C. Typing .a.txt for a.txt should give an H row, and typing B.txt for b.txt a K row. Both renames would be left over in run, which always carries the fixed " C" suffix.

I could strip the "*" and accept a set of letters at the end of the row. That would keep a second list of renaming statuses in the test, written as characters, next to the one the program has. Asking isRenamed about batch.plan.statuses[row] is simpler and uses the program's own definition. It does not weaken the check, because QCOMPARE(shown, rows) has already pinned every status and new name to the expected text before the run is looked at. The loop can then walk the batch's rows directly and build plain "old>new" texts without a status letter.

Cycles need one more step. If a.txt is typed as b.txt and b.txt as a.txt, the header describes the run as a.txt to a temporary name, b.txt to a.txt, then the temporary name to b.txt. That is three renames for two rows, and neither leg of the first file matches its row. A small helper, runOf, remembers where a file came from when Rename::toTemporary is set, and reports only the leg that ends at the final name, under the file's old name. For the swap it gives "b.txt>a.txt" and "a.txt>b.txt", which are exactly the two announced rows. A first leg with no second one would leave its row unmatched, so a file stranded at the temporary name still fails the test.

The comparison still ignores the order of the run. removeOne takes entries out wherever they stand, and I keep that, since the rows are in list order and the run may have to go another way. Matching in both directions remains: a row without its rename fails at QVERIFY2 with the text of that row, and a rename without a row fails at the final QCOMPARE.

The new cases should pin down what typed names do when they succeed. With typed.txt for b.txt I expect x(1).txt and x(3).txt around it, because the neighbouring case with taken.txt already shows that a typed file keeps its number. With b.txt typed for a.txt, while the rules move b.txt to x(2).txt, both rows should be renamed; that is the counterpart of the case where b.txt is unticked and its name stays taken. The hiding and case-only names share one case, and the swap gets its own.

The swap relies on planBatch marking both entries CycleThroughTemporary and on the renames carrying toTemporary, which is what the header comments promise. The case-only row likewise relies on CaseOnly being given where the folder distinguishes case, and the comment on that status names no such restriction. The legend above rowOf lists only the letters used so far, so it has to gain H, K and O. No further include is needed, since TableChoices.h already brings in QHash and RenamePlan.h brings in isRenamed.

@@ -19,12 +19,27 @@
 }
 
 // A row as "old>new S": S a letter per status (C 将更改, T 名称已被占用, D 与本批重名,
-// L 名称太长, N 名称不允许, - 未选), then "*" for a typed name.
+// L 名称太长, N 名称不允许, H 将隐藏, K 仅大小写, O 循环（经临时名称）, - 未选), then "*" for a
+// typed name.
 QByteArray rowOf(const NameList& entries, const PlannedBatch& batch, std::size_t row)
 {
     return entries.nameAt(batch.entryAt(row)) + '>' + batch.newNames[row] + ' ' +
            "CHKUTDBLNXOF-"[int(batch.plan.statuses[row])] +
            (!batch.manual.empty() && batch.manual[row] ? "*" : "");
+}
+
+// The renames the run does, each as "old>new"; a move through a temporary name counts as one.
+QByteArrayList runOf(const NameList& entries, const PlannedBatch& batch)
+{
+    QHash<QByteArray, QByteArray> atTemporary; // the old names of the files moved there
+    QByteArrayList run;
+    for (const Rename& rename : batch.renames(entries)) {
+        if (rename.toTemporary)
+            atTemporary.insert(rename.newName, rename.oldName);
+        else
+            run.append(atTemporary.value(rename.oldName, rename.oldName) + '>' + rename.newName);
+    }
+    return run;
 }
 
 // Every file renamed to "x(n)" with its extension, numbered from 1.
@@ -62,6 +77,18 @@
             << L{"a.txt>x(2).txt", "c.txt>q/r", "d.txt>" + long256} << TableSort{} << L{}
             << L{"a.txt>x(2).txt D*", "b.txt>x(2).txt D", "c.txt>q/r N*",
                  "d.txt>" + long256 + " L*"};
+        QTest::newRow("a typed name takes the place of the rules' and keeps the number")
+            << abc << L{} << L{"b.txt>typed.txt"} << TableSort{} << L{}
+            << L{"a.txt>x(1).txt C", "b.txt>typed.txt C*", "c.txt>x(3).txt C"};
+        QTest::newRow("typed names that hide a file or change its case only")
+            << L{"a.txt", "b.txt"} << L{} << L{"a.txt>.a.txt", "b.txt>B.txt"} << TableSort{}
+            << L{} << L{"a.txt>.a.txt H*", "b.txt>B.txt K*"};
+        QTest::newRow("a typed name that another file gives up")
+            << L{"a.txt", "b.txt"} << L{} << L{"a.txt>b.txt"} << TableSort{} << L{}
+            << L{"a.txt>b.txt C*", "b.txt>x(2).txt C"};
+        QTest::newRow("typed names that swap two files")
+            << L{"a.txt", "b.txt"} << L{} << L{"a.txt>b.txt", "b.txt>a.txt"} << TableSort{}
+            << L{} << L{"a.txt>b.txt O*", "b.txt>a.txt O*"};
         QTest::newRow("by place in reverse, numbered again")
             << abc << L{} << L{} << TableSort{SortKey::Place, true} << L{}
             << L{"c.txt>x(1).txt C", "b.txt>x(2).txt C", "a.txt>x(3).txt C"};
@@ -104,12 +131,12 @@
                                batch.shownOrder.empty() ? k : std::size_t(batch.shownOrder[k])));
         QCOMPARE(shown, rows);
         // The run renames exactly the rows that say so.
-        QByteArrayList run;
-        for (const Rename& rename : batch.renames(list))
-            run.append(rename.oldName + '>' + rename.newName + " C");
-        for (const QByteArray& row : rows) {
-            if (row.endsWith(" C"))
-                QVERIFY2(run.removeOne(row), row.constData());
+        QByteArrayList run = runOf(list, batch);
+        for (std::size_t row = 0; row < batch.rowCount(); ++row) {
+            if (!isRenamed(batch.plan.statuses[row]))
+                continue;
+            const QByteArray said = list.nameAt(batch.entryAt(row)) + '>' + batch.newNames[row];
+            QVERIFY2(run.removeOne(said), said.constData());
         }
         QCOMPARE(run, QByteArrayList());
     }
